The asset tests have no case for a path that both a ".html" page and a folder's index page could answer, so a swap in the lookup order could go unnoticed. The error test also skips a table that has pages but no index. Please pin which page wins at each step of the lookup, and check that a table without an index still serves its page and reports the usual error for other paths.

find_asset promises an order: the requested path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html". That order only matters when more than one candidate exists. If a table holds both "/guide.html" and "/guide/index.html", swapping the two middle steps changes the page a user gets for "/guide" without raising any error. As far as I know, the lookup cases read from the data file run over a table that never holds both forms, so they probably can't notice such a swap.

The error test has a related gap. It covers a table with no entries and an index page that doesn't decompress. Between those lies a table that has a page but no "/index.html". There the lookup has to succeed for the page it holds and find nothing for the rest, and an empty table can't show that difference. An implementation that refused every request once the index was missing would pass the present checks.

For the order I use a table of four entries, all of which can answer "/guide". Each round asks for the same path, compares the key and drops the entry that should have answered, so the next fallback has to take over. The results are "/guide", "/guide.html", "/guide/index.html" and "/index.html". The entries stand in the reverse of the lookup order, so code that simply took the first matching entry in the table would return "/index.html" in the first round and fail. I call find_asset directly, because only the key matters here and the entries can then go without compressed bytes. Adding another page to the shared lookup table instead could change what the rows in the data file expect, so a separate small table is safer.

For the table without an index, the entry needs bytes that really decompress. A junk body would also give "asset_unavailable", and the test could then not tell a missing page from a damaged one. I therefore borrow the compressed bytes and size of the probe page's index under the key "/guide.html". A request for "/guide" must succeed with the key "/guide.html", while "/" and "/missing" must both fail with "asset_unavailable". The first of those two matters because "/" stands for the index itself, whereas "/missing" runs through the fallbacks and finds nothing at the last one.

The comment above the error test speaks of two causes, so it has to name the third as well. The existing checks on the empty table and the damaged index stay as they are. The new expectations rest on the documented contract of find_asset and serve_asset. The one thing I take for granted is that the lookup doesn't need sorted entries. The contract asks for no such order, and the reversed table would expose it if the code did.

@@ -70,6 +70,22 @@
   }
 }
 
+// Every entry can answer "/guide", so the order of the fallbacks decides. The table lists them in the
+// reverse of that order, so taking the first match in the table would fail. Only keys are compared,
+// and the entries carry no bytes.
+TEST(Assets, FallbacksAreTriedInOrder) {
+  std::vector<EmbeddedAsset> entries{
+      {"/index.html", {}, 0}, {"/guide/index.html", {}, 0}, {"/guide.html", {}, 0}, {"/guide", {}, 0}};
+  // Each round drops the entry that had to answer, which leaves the next fallback to take over.
+  while (!entries.empty()) {
+    const AssetTable table{entries, {}};
+    const EmbeddedAsset* found = find_asset(table, "/guide");
+    ASSERT_NE(found, nullptr) << entries.back().key;
+    EXPECT_EQ(found->key, entries.back().key);
+    entries.pop_back();
+  }
+}
+
 // The last extension decides: "/a.js.map" counts as .map, which gets the general binary type, and
 // not as .js.
 TEST(Assets, ContentTypes) {
@@ -83,13 +99,26 @@
   }
 }
 
-// Covers two causes with one error code: a table with no entries, and an index page whose three
-// bytes don't decompress to the stated size of 10.
+// Covers three causes with one error code: a table with no entries, a table with a page but no
+// index, and an index page whose three bytes don't decompress to the stated size of 10.
 TEST(Assets, NoPageIsAnErrorNotACrash) {
   const AssetTable empty{};
   auto served = serve_asset(empty, "/");
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error().code(), "asset_unavailable");
+
+  // The page has a sound body, so the errors below can only come from the missing index.
+  const EmbeddedAsset& index = *find_asset(test_page_assets(), "/index.html");
+  const std::array<EmbeddedAsset, 1> guide{EmbeddedAsset{"/guide.html", index.compressed, index.size}};
+  const AssetTable no_index{guide, {}};
+  auto direct = serve_asset(no_index, "/guide");
+  ASSERT_TRUE(direct) << direct.error().full_text();
+  EXPECT_EQ(direct->key, "/guide.html");
+  for (const char* path : {"/", "/missing"}) {
+    auto missing = serve_asset(no_index, path);
+    ASSERT_FALSE(missing) << path;
+    EXPECT_EQ(missing.error().code(), "asset_unavailable") << path;
+  }
 
   const std::array<std::uint8_t, 3> junk{1, 2, 3};
   const std::array<EmbeddedAsset, 1> damaged{EmbeddedAsset{"/index.html", junk, 10}};
